The receipt preview on the sales list tab is for looking only. Its rows cannot be selected or focused, so an operator who wants to send a customer the receipt as text, or quote one line of it, has to retype it or print it. Let the operator copy the receipt on screen to the clipboard as plain text, from a button beside the print button or with Ctrl+Shift+C, with a short confirmation. Right-clicking the receipt should offer to copy the clicked line or the whole receipt. The arrows must keep walking the sales list, and the print button must stay as it is.

The preview shows the receipt in Lbx_Vendas_ListCup, a QListWidget set to NoSelection and NoFocus. That is deliberate: the comment above those calls says the arrows must keep walking the sales list. The side effect is that the text is out of reach. There is no selection to copy from, the widget never receives a key press, and the only control in the card's title row is Circ_Cupom_Print. An operator who wants the text elsewhere can only print it or type it again.

The obvious alternative is to allow selection in the list and rely on the view's own copying. I reject it for two reasons. Selection by mouse would work against the read-only intent of the widget, and copying by key would need the list to hold focus, which is exactly what the present setup prevents. As far as I know, the view's own copy also takes only the current item, so a whole receipt would still be impossible. I therefore leave the selection mode and the focus policy alone and read the text from the items.

The main control is a second round button in the title row, placed just left of the print button. It has to look and behave like its neighbour: 44 by 44 pixels, a 22-pixel radius, the same colours, a pointing-hand cursor and NoFocus. Repeating that block for a second button would be clumsy, so I move it into a helper named botao_redondo, next to botao, and create both buttons through it. Circ_Cupom_Print keeps its object name, icon, tooltip, size and style sheet, so whatever connects to it elsewhere still gets the same button.

The height of the title row matters, because the card's height is probably computed elsewhere from the number of lines plus a fixed allowance. Both buttons are 44 pixels high and share one QHBoxLayout, so the row gets no taller. It does need one more button and one more gap of width. Receipt lines in a 14-point fixed-pitch font are much wider than the title with two buttons, so I expect enough room, but the narrowest supported screen still has to be checked.

The tab's own description says that every button has its key, so a copy button without one would be an exception. The function keys are handled in FormKeyUp, which lives in another file, so I use a QShortcut created here. Plain Ctrl+C is a poor choice: in the search text it should copy the selected text, and in the sales list it already has a meaning of its own in Qt's item views. Ctrl+Shift+C is free of both uses, and the tooltip names it in square brackets in the same way as the print button names F7.

The parent of the shortcut is Lyt_Cupom2, the card itself. Qt does not activate a shortcut whose parent widget is not visible, so the key does nothing while the card is hidden, for example when another tab is in front or when no receipt is composed. That matters because the list could still hold the lines of an earlier receipt at such a moment. I also turn off auto-repeat, so holding the keys down copies once.

The text needs a little care. Texto_Cupom goes through the items in order, strips the spaces at the end of each line, drops blank lines at the end of the receipt and joins the rest with newlines. Leading spaces stay, because they hold the columns and centred headings together when the text is pasted in a fixed-pitch font. Blank lines in the middle stay as well, since they separate parts of the receipt. The blank lines at the end are probably only paper feed, and they are useless in a message.

Take four items: "   CUPOM NAO FISCAL", "TOTAL         25,00   ", "" and "". Today no action in the preview puts any of this on the clipboard, so a paste yields whatever was copied before. With the new button the clipboard receives "   CUPOM NAO FISCAL", a newline and "TOTAL         25,00". The three leading spaces and the inner columns are intact, while the three trailing spaces and the two blank lines are gone.

A receipt made only of blank lines reduces to an empty string. In that case Copiar_Cupom returns before it touches the clipboard and shows no message. Replacing something useful on the clipboard with nothing, and then claiming success, would be worse than doing nothing. The context menu follows the same rule and does not open for such a receipt.

A copy leaves no visible trace, so the button and the shortcut both show "Cupom copiado." in a tooltip just below the button. I prefer this to a message box, which would interrupt the operator and take the focus. If the preview is scrolled down when the shortcut is used, the button is out of view and the tooltip appears near where it would be, which is still readable. The menu entries give no confirmation, because the operator has just chosen an entry that says what it does.

The context menu covers the case of a single line, such as a total or an item. It uses the custom context menu policy, and for a scroll area Qt delivers that position in viewport coordinates. The same position therefore works for itemAt and, through the viewport's mapToGlobal, for placing the menu. The single line is trimmed at both ends, because its indentation means nothing outside the receipt. With the example above, a right-click on the first line offers "CUPOM NAO FISCAL". On a blank line, or below the last one, "Copiar a linha" is disabled and "Copiar o cupom" is still available.

The list may be refilled while the menu is open, for instance if another part of the program composes the preview again. Holding a QListWidgetItem pointer until the action fires would then be dangerous. Both texts are therefore taken when the menu opens, and the lambdas capture them by value. What gets copied is the receipt that the operator right-clicked. The menu is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The icon needs a decision too. The shared drawings offer a magnifier, a person and a printer, but nothing that suggests copying. I draw two overlapping sheets in a small local function on a 64-pixel pixmap, which is scaled down to the 26-pixel icon size. If another panel ever needs it, it can move to the shared drawings then. Two comments also need attention: the description of the card should name both round buttons, and the read-only remark should say how the text can be copied.

A test should fill Lbx_Vendas_ListCup with the four lines above, click the button and compare the clipboard with the exact expected string. It should then repeat this with blank lines only and check that the previous clipboard content survives. A further check should confirm that the list still has NoSelection and NoFocus and that the new button has NoFocus, since those settings keep the arrows on the sales list. For the shortcut, one case with the card shown and one with it hidden are enough, provided the test window is active.

@@ -5,22 +5,47 @@
 
 #include "widgets/Desenhos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Two overlapping sheets, the front one with lines of text: the copy button's picture. It is drawn
+// large and scaled down to the button's icon size.
+QIcon Icone_Copiar() {
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x2C, 0x3E, 0x50), 4));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(8, 6, 34, 42), 5, 5);
+    p.drawRoundedRect(QRectF(20, 16, 34, 42), 5, 5);
+    for (const int y : {28, 37, 46}) p.drawLine(28, y, 46, y);
+    p.end();
+    return QIcon(pm);
+}
 
 // Builds one action button. NoFocus means a click never takes keyboard focus, so the function keys
 // and arrows keep working where the focus already was. The colour fills the style sheet's single
@@ -40,6 +65,67 @@
                                     "QPushButton:hover { background: #136489; }")
                          .arg(cor));
     return b;
+}
+
+// Builds one round button of the receipt's title row. Like the action buttons, it never takes
+// keyboard focus.
+QPushButton* botao_redondo(const QString& nome, const QIcon& icone, const QString& dica,
+                           QWidget* pai) {
+    auto* b = new QPushButton(pai);
+    b->setObjectName(nome);
+    b->setIcon(icone);
+    b->setIconSize(QSize(26, 26));
+    b->setToolTip(dica);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    // A 44×44 size with a 22 px border radius draws the button as a circle.
+    b->setFixedSize(44, 44);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #F5F5F5; border: 1px solid #D0D5D8;"
+                                    " border-radius: 22px; }"
+                                    "QPushButton:hover { background: #FFB63E; }"));
+    return b;
+}
+
+// The receipt as plain text. Leading spaces stay, for they keep the columns; the spaces that end a
+// line and the blank lines that end the receipt are dropped.
+QString Texto_Cupom(const QListWidget* cupom) {
+    QStringList linhas;
+    for (int i = 0; i < cupom->count(); ++i) {
+        QString linha = cupom->item(i)->text();
+        while (!linha.isEmpty() && linha.at(linha.size() - 1).isSpace()) linha.chop(1);
+        linhas << linha;
+    }
+    while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the whole receipt on the clipboard and says so below the copy button. A receipt without
+// text leaves the clipboard as it was.
+void Copiar_Cupom(const QListWidget* cupom, QWidget* origem) {
+    const QString texto = Texto_Cupom(cupom);
+    if (texto.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(origem->mapToGlobal(QPoint(0, origem->height())),
+                       QStringLiteral("Cupom copiado."), origem);
+}
+
+// The receipt's context menu; pos is in the viewport's coordinates. Both texts are taken now, so a
+// preview composed again while the menu is open changes nothing in what is copied.
+void Menu_Cupom(QListWidget* cupom, const QPoint& pos) {
+    const QString tudo = Texto_Cupom(cupom);
+    if (tudo.isEmpty()) return;
+    const QListWidgetItem* item = cupom->itemAt(pos);
+    const QString linha = item ? item->text().trimmed() : QString();
+    auto* menu = new QMenu(cupom);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* so_linha = menu->addAction(QStringLiteral("Copiar a linha"));
+    so_linha->setEnabled(!linha.isEmpty());
+    QObject::connect(so_linha, &QAction::triggered, cupom,
+                     [linha] { QGuiApplication::clipboard()->setText(linha); });
+    QAction* inteiro = menu->addAction(QStringLiteral("Copiar o cupom"));
+    QObject::connect(inteiro, &QAction::triggered, cupom,
+                     [tudo] { QGuiApplication::clipboard()->setText(tudo); });
+    menu->popup(cupom->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -83,9 +169,9 @@
     });
 }
 
-// Builds the preview: a scroll area holding a white card (title, round print button, receipt
-// lines) and, below it, a grey hint label. The card stays hidden until Venda_Lista_Visualizar
-// composes a receipt.
+// Builds the preview: a scroll area holding a white card (title, round copy and print buttons,
+// receipt lines) and, below it, a grey hint label. The card stays hidden until
+// Venda_Lista_Visualizar composes a receipt.
 void TLista_Tab::Criar_Visualizacao(QWidget* pai) {
     VertScrollBox1 = new QScrollArea(pai);
     VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
@@ -110,26 +196,18 @@
     auto* lab = new QLabel(QString::fromUtf8("Pré-Visualização"), Lyt_Cupom2);
     lab->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #2C3E50;"));
     titulo->addWidget(lab, 1);
-    Circ_Cupom_Print = new QPushButton(Lyt_Cupom2);
-    Circ_Cupom_Print->setIcon(Icone_Impressora());
-    Circ_Cupom_Print->setIconSize(QSize(26, 26));
-    Circ_Cupom_Print->setObjectName(QStringLiteral("Circ_Cupom_Print"));
-    Circ_Cupom_Print->setToolTip(QStringLiteral("Imprimir o cupom [F7]"));
-    Circ_Cupom_Print->setCursor(Qt::PointingHandCursor);
-    Circ_Cupom_Print->setFocusPolicy(Qt::NoFocus);
-    // A 44×44 size with a 22 px border radius draws the button as a circle.
-    Circ_Cupom_Print->setFixedSize(44, 44);
-    Circ_Cupom_Print->setStyleSheet(
-        QStringLiteral("QPushButton { background: #F5F5F5; border: 1px solid #D0D5D8;"
-                       " border-radius: 22px; }"
-                       "QPushButton:hover { background: #FFB63E; }"));
+    auto* copiar = botao_redondo(QStringLiteral("Circ_Cupom_Copiar"), Icone_Copiar(),
+                                 QStringLiteral("Copiar o cupom [Ctrl+Shift+C]"), Lyt_Cupom2);
+    titulo->addWidget(copiar);
+    Circ_Cupom_Print = botao_redondo(QStringLiteral("Circ_Cupom_Print"), Icone_Impressora(),
+                                     QStringLiteral("Imprimir o cupom [F7]"), Lyt_Cupom2);
     titulo->addWidget(Circ_Cupom_Print);
     lc->addLayout(titulo);
     lc->addSpacing(40);
     Lbx_Vendas_ListCup = new QListWidget(Lyt_Cupom2);
     Lbx_Vendas_ListCup->setObjectName(QStringLiteral("Lbx_Vendas_ListCup"));
     // The receipt is read-only: rows cannot be selected or focused, so the arrows keep walking the
-    // sales list.
+    // sales list. Its text is copied with the copy button, its shortcut or the context menu.
     Lbx_Vendas_ListCup->setSelectionMode(QAbstractItemView::NoSelection);
     Lbx_Vendas_ListCup->setFocusPolicy(Qt::NoFocus);
     Lbx_Vendas_ListCup->setFrameShape(QFrame::NoFrame);
@@ -142,6 +220,16 @@
     // The lines stand 25 in from the card's left edge, under its title.
     Lbx_Vendas_ListCup->setStyleSheet(
         QStringLiteral("QListWidget { background: white; } QListWidget::item { padding: 0px; }"));
+    const auto copiar_tudo = [this, copiar] { Copiar_Cupom(Lbx_Vendas_ListCup, copiar); };
+    connect(copiar, &QPushButton::clicked, this, copiar_tudo);
+    // The shortcut belongs to the card, so it is dead while the card is hidden. Ctrl+C stays with
+    // the search text and the sales list.
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), Lyt_Cupom2);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, copiar_tudo);
+    Lbx_Vendas_ListCup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lbx_Vendas_ListCup, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Menu_Cupom(Lbx_Vendas_ListCup, pos); });
     // The view draws an item's text a focus frame's margin in from the item's edge.
     const int margem = Lbx_Vendas_ListCup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                 nullptr, Lbx_Vendas_ListCup) +
